The window's input tests never check the size that HStep and VStep give the AOI: half-width HCells times HStep, height VCells times VStep. The expected AOI images also take their size from the window's own box, so a wrong size would go unnoticed. Please cover the step controls: the ellipse, the box size and origin of each modality's source, images loaded while steps are in use, cells and steps changed in different orders, and the extracted images. The expected size should come from the controls. The AOI size decides which pixels an analysis sees.

The AOI size depends on four controls, not two. The case model defines the half-width as HCells times HStep and the height as VCells times VStep. The geometry checks here move HCells, VCells and the sliders, but they leave both steps alone, so half of that rule has no expected value behind it.

The extraction test has the same gap in its data. Its rows carry scales, slider positions and cells, and the test body sets HCells and VCells from the cells column. Every comparison with the oracle is therefore made at whatever steps the form starts with.

The second weakness is in expectedAOI. It passes the oracle a width of twice window->t2AOISource.boxHalfWidth() and a height of window->t2AOISource.boxHeight(). Those are values the window itself computed. If the window gets the size wrong, the oracle is asked for the same wrong size, and the two images still agree. Adding step values to the rows without changing this would prove very little.

A concrete case shows it. Take HCells 40, VCells 61 and both steps at 2. The right box is 160 by 122. Suppose a slot forgot the steps and left the T2 source with half-width 40 and height 61. The present expectedAOI would ask for an 80 by 61 ellipse, the extractor would cut the same ellipse, and the comparison would pass. With the size read from the controls, the oracle draws 160 by 122 whatever the source says, and the images differ.

So the expected size should come from the spin boxes. Two small helpers multiply their values, and expectedAOI uses them. For whole numbers the result equals what a correct window holds, so the existing rows keep their expected images. I read the control values rather than the numbers in the data row, because a spin box may limit what it is given, and a limited value is still what the window has to follow.

Beside the size I want an expected box origin that does not come from the overlay. The rule already appears as arithmetic in the existing checks: slider position minus half-width plus half the scaled image width, and the same vertically with the slider's sign inverted and half the height. A helper that applies this to the controls and the original image size lets every new case check all three sources. With no image loaded the size term is probably zero, which leaves the AOI corner, as the start-up test already expects.

expectedAOI keeps taking its origin from the source. The truncation toward zero is applied there to the very number the window uses, and the row with origin -3.72 rests on that. Instead, the extraction test compares each source's origin with the computed one before it compares images. A wrong origin then fails as two readable points rather than as two unequal 512 by 512 images.

A helper that recomputes the rule could share a mistake with the window, so the new cases also carry literal numbers. With a 256 by 256 T2 image, sliders at 25 and -12, cells 33 by 31 and both steps at 2, the half-width is 66 and the height is 62. The T2 origin is then 25 - 66 + 128 = 87 and 12 - 31 + 128 = 109. Without the steps it would be 120 and 124.5, so a missing factor cannot hide.

The rows separate the two directions. One changes only HStep, another only VStep, so a swapped pair fails in both. A third uses odd cells with both steps, and a fourth keeps an odd height of 33, where half the height is 16.5 and has to stay exact in the ellipse's rectangle and in the origin. I use 2 as the only step above 1. It is enough to expose a missing or swapped factor, and it asks little of the controls' ranges.

Order matters as well. Each control has its own slot, so the HCells slot has to read the current HStep, and the other way round. One test walks through HStep, HCells, VCells, VStep and then both steps back to 1, and checks the size after each change. Starting from half-width 50, HStep 2 must give 100, HCells 35 must then give 70, and HStep 1 must bring it down to 35. A slot that works from a stale factor fails at the change that exposes it.

Loading is a separate path, because it places a box for an image that arrives after the controls have moved. For each modality I set both steps to 2 first and then load a 100 by 60 picture. The loaded source must sit at (-100 + 50, -50 + 30) = (-50, -20), and the two without an image must stay at the corner (-100, -50). The loaded modality's extracted image is compared too, since that is what the analysis works on.

Two existing tests are good places to combine steps with what they already set up. At scale 2, doubling both steps moves the T2 origin from (206, 231) to (156, 206), which checks that the image scale and the steps do not interfere. In the AOI control test the centre is far off the image. With 70 by 33 cells and both steps at 2, the ellipse becomes 280 by 66, the T2 origin's x is -132 and the ADC origin's y is -494.5. The checks already there stay as they are and run first.

The extraction rows get a steps column. The existing rows name 1 by 1 explicitly, so they describe the same situation as before. Two rows use steps of 2: one scaled and moved at 160 by 122, and one where 300 by 200 cells become 1200 by 400, wider than the 512 canvas. The second reaches the clipping with steps in use, while the present oversize row gets there through the cells alone.

The shared size check is an ordinary member function, placed above the private slots so that the test runner does not take it for a test. QCOMPARE returns only from the function it stands in, so a failed size check ends the helper while the calling test goes on to its next comparison. That is acceptable, because the test is still marked as failed and the later comparisons only read state. Nothing in the program itself has to change, as these checks follow the rule the window is already meant to obey.

@@ -127,17 +127,40 @@
             QStringLiteral("OverlayScale%1").arg(kelvara::modalityName(m)));
     }
 
-    // The AOI images as the extraction must produce them from the sources' current state.
+    // The AOI size the controls ask for, worked out without the window's own state: the cells
+    // times the step in each direction, horizontally as a half-width.
+    double halfWidthFromControls() const
+    {
+        return double(ui->HCells->value() * ui->HStep->value());
+    }
+    double heightFromControls() const
+    {
+        return double(ui->VCells->value() * ui->VStep->value());
+    }
+
+    // Where the controls put a modality's box: the AOI corner shifted by half the scaled image.
+    // Without an image the size is 0 by 0, which leaves the corner itself.
+    QPointF expectedBoxOrigin(Modality m)
+    {
+        const QSize size = source(m).originalImage().size();
+        const double scale = scaleBox(m)->value();
+        return QPointF(ui->horizontalSlider->value() - halfWidthFromControls()
+                           + size.width() * scale / 2.0,
+                       -ui->verticalSlider->value() - heightFromControls() / 2.0
+                           + size.height() * scale / 2.0);
+    }
+
+    // The AOI images as the extraction must produce them from the sources' images and origins
+    // and the AOI size of the controls.
     QImage expectedAOI(Modality m)
     {
         ImageScene& s = source(m);
-        // Box origins are truncated toward zero, not floored, so -3.72 becomes -3. The width is
-        // twice the T2 source's half-width, and both width and height come from the T2 source for
-        // every modality, which treats the box size as shared.
+        // Box origins are truncated toward zero, not floored, so -3.72 becomes -3. The size comes
+        // from the controls and not from a source, so a wrong box size in the window shows as a
+        // difference; it is the same for every modality.
         return aoitest::oracleAOI(s.image(), qint64(std::trunc(s.boxX())),
                                   qint64(std::trunc(s.boxY())),
-                                  int(std::trunc(window->t2AOISource.boxHalfWidth() * 2.0)),
-                                  int(std::trunc(window->t2AOISource.boxHeight())));
+                                  int(halfWidthFromControls() * 2.0), int(heightFromControls()));
     }
     // Reads the extractor's stored result, which changes only when refreshAOIImages() actually
     // re-extracts.
@@ -152,6 +175,30 @@
             return window->aoiExtractor.adcAOIImage();
         }
         return QImage();
+    }
+
+    // Widths feed HCells and HStep, heights VCells and VStep.
+    void setAOISize(QSize cells, QSize steps)
+    {
+        ui->HCells->setValue(cells.width());
+        ui->VCells->setValue(cells.height());
+        ui->HStep->setValue(steps.width());
+        ui->VStep->setValue(steps.height());
+    }
+
+    // The given AOI size in the overlay and in all three sources, with every box where the
+    // controls put it.
+    void checkAOISize(double halfWidth, double height)
+    {
+        QCOMPARE(window->overlayView.aoiFullWidth(), 2.0 * halfWidth);
+        QCOMPARE(window->overlayView.aoiFullHeight(), height);
+        QCOMPARE(window->overlayView.aoiEllipse()->rect(),
+                 QRectF(-halfWidth, -height / 2.0, 2.0 * halfWidth, height));
+        for (Modality m : kelvara::kModalities) {
+            QCOMPARE(source(m).boxHalfWidth(), halfWidth);
+            QCOMPARE(source(m).boxHeight(), height);
+            QCOMPARE(QPointF(source(m).boxX(), source(m).boxY()), expectedBoxOrigin(m));
+        }
     }
 
     static void modalityRows()
@@ -204,6 +251,9 @@
         // 50 and height 50, and with no image its box origin is the AOI corner, (0 - 50, 0 - 25).
         QCOMPARE(window->overlayView.aoiFullWidth(), 100.0);
         QCOMPARE(window->overlayView.aoiFullHeight(), 50.0);
+        // The form's cells and steps ask for that same size.
+        QCOMPARE(halfWidthFromControls(), 50.0);
+        QCOMPARE(heightFromControls(), 50.0);
         for (Modality m : kelvara::kModalities) {
             QCOMPARE(source(m).boxHalfWidth(), 50.0);
             QCOMPARE(source(m).boxHeight(), 50.0);
@@ -225,6 +275,15 @@
         QCOMPARE(window->overlayView.t2BoxOrigin(), QPointF(206, 231));
         QCOMPARE(window->t2AOISource.boxX(), 206.0);
         QCOMPARE(window->t2AOISource.boxY(), 231.0);
+        QCOMPARE(window->t2AOISource.image().size(), QSize(512, 512));
+        window->refreshAOIImages();
+        QCOMPARE(window->aoiExtractor.t2AOIImage(), expectedAOI(Modality::T2));
+
+        // Steps of 2 double the AOI to 200 by 100 and leave the image's scale alone: the origin
+        // becomes (0 - 100 + 512/2, 0 - 50 + 512/2).
+        setAOISize(QSize(50, 50), QSize(2, 2));
+        QCOMPARE(window->t2AOISource.boxX(), 156.0);
+        QCOMPARE(window->t2AOISource.boxY(), 206.0);
         QCOMPARE(window->t2AOISource.image().size(), QSize(512, 512));
         window->refreshAOIImages();
         QCOMPARE(window->aoiExtractor.t2AOIImage(), expectedAOI(Modality::T2));
@@ -392,6 +451,23 @@
         QCOMPARE(source(m).originalImage().size(), QSize(100, 60));
         QCOMPARE(source(m).image().size(), QSize(200, 120));
         QCOMPARE(QPointF(source(m).boxX(), source(m).boxY()), QPointF(-50 + 100, -25 + 60));
+    }
+
+    // Steps set before an image arrives count for its box as much as the cells do.
+    void loadingUsesTheSteppedBox_data() { modalityRows(); }
+    void loadingUsesTheSteppedBox()
+    {
+        QFETCH(int, modality);
+        const auto m = Modality(modality);
+        setAOISize(QSize(50, 50), QSize(2, 2));
+        loadThroughDialog(m, false, writeBmp("stepped.bmp", aoitest::nonZeroGrey(100, 60)));
+        checkAOISize(100.0, 100.0);
+        // The loaded image shifts its own box by half its size; the others stay at the AOI corner.
+        for (Modality other : kelvara::kModalities)
+            QCOMPARE(QPointF(source(other).boxX(), source(other).boxY()),
+                     other == m ? QPointF(-100 + 50, -50 + 30) : QPointF(-100, -50));
+        window->refreshAOIImages();
+        QVERIFY(aoiImage(m) == expectedAOI(m));
     }
 
     // A missing BMP gives a null image; the AOI of that modality then reads as missing data.
@@ -506,6 +582,69 @@
         // -500 - 16.5 + 38.5 = -478.
         QCOMPARE(window->t2AOISource.boxX(), -120 - 70 + 128.0);
         QCOMPARE(window->adcAOISource.boxY(), -500 - 16.5 + 38.5);
+
+        // Steps of 2 double both extents to 280 by 66 around the same centre.
+        ui->HStep->setValue(2);
+        ui->VStep->setValue(2);
+        checkAOISize(140.0, 66.0);
+        QCOMPARE(window->overlayView.aoiEllipse()->pos(), QPointF(-120, -500));
+        QCOMPARE(window->t2AOISource.boxX(), -120 - 140 + 128.0);
+        QCOMPARE(window->adcAOISource.boxY(), -500 - 33 + 38.5);
+    }
+
+    void aoiStepsMultiplyTheCells_data()
+    {
+        QTest::addColumn<QSize>("cells"); // HCells, VCells
+        QTest::addColumn<QSize>("steps"); // HStep, VStep
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("height");
+        // With the centre at (25, 12) and a 256 by 256 image: (25 - halfWidth + 128,
+        // 12 - height/2 + 128).
+        QTest::addColumn<QPointF>("t2Origin");
+        QTest::newRow("HStep only")
+            << QSize(50, 50) << QSize(2, 1) << 100.0 << 50.0 << QPointF(53, 115);
+        QTest::newRow("VStep only")
+            << QSize(50, 50) << QSize(1, 2) << 50.0 << 100.0 << QPointF(103, 90);
+        QTest::newRow("both steps, odd cells")
+            << QSize(33, 31) << QSize(2, 2) << 66.0 << 62.0 << QPointF(87, 109);
+        QTest::newRow("HStep with an odd height")
+            << QSize(20, 33) << QSize(2, 1) << 40.0 << 33.0 << QPointF(113, 123.5);
+    }
+    void aoiStepsMultiplyTheCells()
+    {
+        QFETCH(QSize, cells);
+        QFETCH(QSize, steps);
+        QFETCH(double, halfWidth);
+        QFETCH(double, height);
+        QFETCH(QPointF, t2Origin);
+        loadThroughDialog(Modality::T2, false, writeBmp("t2.bmp", aoitest::nonZeroGrey(256, 256)));
+        loadThroughDialog(Modality::ADC, false, writeBmp("adc.bmp", aoitest::nonZeroGrey(101, 77)));
+        setAOISize(cells, steps);
+        ui->horizontalSlider->setValue(25);
+        ui->verticalSlider->setValue(-12);
+        checkAOISize(halfWidth, height);
+        QCOMPARE(window->overlayView.aoiEllipse()->pos(), QPointF(25, 12));
+        // Literal, so that the expected origins above do not rest on the helper alone.
+        QCOMPARE(QPointF(window->t2AOISource.boxX(), window->t2AOISource.boxY()), t2Origin);
+    }
+
+    // Each of the four controls has its own slot, and each must use the others' current values.
+    void aoiSizeFollowsCellsAndStepsInTurn()
+    {
+        loadThroughDialog(Modality::DWI, false, writeBmp("dwi.bmp", aoitest::nonZeroGrey(90, 70)));
+        ui->HStep->setValue(2);
+        checkAOISize(100.0, 50.0);
+        ui->HCells->setValue(35);
+        checkAOISize(70.0, 50.0);
+        ui->VCells->setValue(33);
+        checkAOISize(70.0, 33.0);
+        ui->VStep->setValue(2);
+        checkAOISize(70.0, 66.0);
+        // Back to single steps: the cells alone give the size again.
+        ui->HStep->setValue(1);
+        checkAOISize(35.0, 66.0);
+        ui->VStep->setValue(1);
+        checkAOISize(35.0, 33.0);
     }
 
     // Which controls make the next analysis extract the AOI images again.
@@ -593,20 +732,30 @@
         QTest::addColumn<QList<double>>("scales");
         QTest::addColumn<QPoint>("sliders"); // horizontal, vertical
         QTest::addColumn<QSize>("cells");
-        QTest::newRow("defaults") << QList<double>{1.0, 1.0, 1.0} << QPoint(0, 0) << QSize(50, 50);
+        QTest::addColumn<QSize>("steps"); // HStep, VStep
+        QTest::newRow("defaults")
+            << QList<double>{1.0, 1.0, 1.0} << QPoint(0, 0) << QSize(50, 50) << QSize(1, 1);
         QTest::newRow("scaled and moved")
-            << QList<double>{1.5, 0.75, 2.0} << QPoint(37, -12) << QSize(80, 61);
+            << QList<double>{1.5, 0.75, 2.0} << QPoint(37, -12) << QSize(80, 61) << QSize(1, 1);
         QTest::newRow("oversize AOI")
-            << QList<double>{3.0, 2.5, 0.5} << QPoint(-200, 150) << QSize(1000, 1000);
+            << QList<double>{3.0, 2.5, 0.5} << QPoint(-200, 150) << QSize(1000, 1000)
+            << QSize(1, 1);
         // T2 box origin x = -83 - 50 + 256 * 1.01 / 2 = -3.72, read as -3.
         QTest::newRow("negative fractional origin")
-            << QList<double>{1.01, 1.0, 1.0} << QPoint(-83, 0) << QSize(50, 50);
+            << QList<double>{1.01, 1.0, 1.0} << QPoint(-83, 0) << QSize(50, 50) << QSize(1, 1);
+        // A box of 160 by 122.
+        QTest::newRow("stepped, scaled and moved")
+            << QList<double>{1.5, 0.75, 2.0} << QPoint(37, -12) << QSize(40, 61) << QSize(2, 2);
+        // A box of 1200 by 400: the steps take it past the canvas.
+        QTest::newRow("steps beyond the canvas")
+            << QList<double>{1.0, 1.0, 1.0} << QPoint(0, 0) << QSize(300, 200) << QSize(2, 2);
     }
     void extractedImagesMatchTheOracle()
     {
         QFETCH(QList<double>, scales);
         QFETCH(QPoint, sliders);
         QFETCH(QSize, cells);
+        QFETCH(QSize, steps);
         // The three colour images differ in size, so each modality gets a different box origin
         // after scaling.
         loadThroughDialog(Modality::T2, false, writeBmp("t2.bmp", colourImage(256, 256, 1)));
@@ -616,8 +765,10 @@
             scaleBox(m)->setValue(scales.at(int(m)));
         ui->horizontalSlider->setValue(sliders.x());
         ui->verticalSlider->setValue(sliders.y());
-        ui->HCells->setValue(cells.width());
-        ui->VCells->setValue(cells.height());
+        setAOISize(cells, steps);
+        // The oracle takes its origins from the sources, so those are checked on their own first.
+        for (Modality m : kelvara::kModalities)
+            QCOMPARE(QPointF(source(m).boxX(), source(m).boxY()), expectedBoxOrigin(m));
         // A single refresh after all the control changes must produce AOIs equal to the oracle's
         // for every modality.
         window->refreshAOIImages();
